When ReadPkcs8PrivateKey fails, its message often points at the wrong cause. An empty text can be reported as missing memory. A certificate, a certificate request, a public key, an OpenSSH key or a binary file gets the same sentence as a damaged key. A pass phrase longer than OpenSSL accepts is called wrong, and a check that cannot be set up is called damage. The message should name the actual cause in these cases, so that users know what to correct. It must still be a HalvaneException that quotes neither the key nor the pass phrase.

ReadPkcs8PrivateKey reports its failures only through the text of a HalvaneException, so that text is all a user has to work with. The code that handles connection data passes it a stored key and a pass phrase, and the resulting message probably ends up in front of whoever configured the connection. Several of the present messages are too broad for that purpose, and two of them can be plainly false.

The clearest false one concerns an empty text. BIO_new_mem_buf gets pem.data(), and an empty vector may return a null pointer there. OpenSSL refuses a null buffer and returns no BIO, so the next line throws "The private key cannot be read: out of memory". Nothing is wrong with memory: the text is simply empty. I want to catch this before the BIO is made, because afterwards a null BIO no longer says which of the two happened.

The second false one sits at the pairwise check. The condition joins a missing EVP_PKEY_CTX with a check that ran and failed, and both give "The private key is damaged: its parts do not fit together". Without a context no comparison has taken place, so the claim has no basis. I split the condition: a missing context says that the key cannot be checked for damage, and the existing sentence remains for a check that does not return 1.

The broad one is the message for the case where OpenSSL returns no key and never asks for a pass phrase: "The text holds no private key in PEM form, or the key is damaged". It is true of a certificate pasted into the wrong field, but it also leaves the user suspecting a corrupt key. The label on a BEGIN line already tells these cases apart, so the function can say what it was given.

I considered reading OpenSSL's error queue instead. The queue describes what OpenSSL tried, not what the user supplied, and its reasons depend on how a given release goes through its decoders. Reading the blocks with PEM_read_bio would give their names, but it would also decode their contents into new buffers merely to word a message. A scan of the lines with std::string_view needs neither, and it keeps the property stated in the BIO comment, that no copy of the key text is made.

The scan compares labels with a small fixed table: certificates under three labels, certificate requests and public keys under two each, and the OpenSSH private key. The last is worth having because its label contains "PRIVATE KEY", so a user can reasonably believe that the right file was chosen. The message takes its words from the table and never from the text. That matters because a label in a malformed input can be anything, and the message must not repeat any part of what was supplied.

A text can hold several blocks, and this is where a careless scan would mislead. Take a certificate followed by a damaged block labelled PRIVATE KEY. Saying that the text holds a certificate would hide the real problem. FindOtherPemContent therefore gives up as soon as it meets a label outside the table, and the general sentence, which mentions damage, is used. Only when all the BEGIN lines carry known labels is the first of them named.

A concrete input shows the difference. For a text whose first line is "-----BEGIN CERTIFICATE-----", followed by its base64 lines and END line, PEM_read_bio_PrivateKey returns null and asked stays false. The present code then throws the general sentence. With the new code the label is CERTIFICATE, which is in the table, and the message becomes "The text holds no private key in PEM form: it holds a certificate". A trailing carriage return does no harm, since the label ends at the closing dashes.

Binary input has no BEGIN line, so it needs a separate test. A key in DER form has a version number of zero near its start when it is unencrypted PKCS#8, and thus a zero byte. PEM text saved as UTF-16 has zero bytes as well. I report either as binary data or UTF-16 text, but only if "-----BEGIN " occurs nowhere in the input. Otherwise a PEM key with a stray zero byte would be called binary, when it is really a damaged key.

The pass phrase has a similar problem. SupplyPassPhrase returns 0 both for an empty pass phrase and for one that exceeds the size OpenSSL passes in, and the reader later sees only that it was asked. If OpenSSL calls with a size of 1024 and the UTF-8 pass phrase takes 2000 bytes, the callback copies nothing, yet the final message says that the pass phrase is wrong or the key is damaged. The new message says that the pass phrase takes more than 1024 bytes in UTF-8.

To carry that fact I add a field to PassPhraseBytes, next to asked, because that object already travels through the callback's userData. It records the limit OpenSSL gave rather than a constant of ours, so the number in the message is the one that applied. The callback sets the field on each call, as OpenSSL may ask more than once, and a later call that does accept the pass phrase must clear an earlier refusal. The decision to return 0 depends on the comparison itself and not on the stored number, so a size of 0 is still refused.

Wrong pass phrase and damaged ciphertext stay in one sentence. Decrypting with the wrong pass phrase and decrypting altered bytes can fail in the same way, so separating them would be a guess. The message for an encrypted key with no pass phrase also keeps its place ahead of the length test. An empty pass phrase can never exceed the limit, so the order only keeps the simpler case first.

Compatibility is the reason I keep the opening words. The new texts for other content begin with "The text holds no private key in PEM form", and the one for length begins with "The private key cannot be decrypted", so anything that looks for those phrases still finds them. The exception type is the same in all these cases. The fuzz target feeds this function arbitrary bytes, and it probably treats a HalvaneException as an ordinary outcome, so a new type would be a poor trade for a clearer message.

Tests should pin the message for an empty vector, a certificate, a public key, an OpenSSH key, and bytes with a zero and no BEGIN line. A certificate followed by a truncated private key should still mention damage, which protects the rule about unknown labels. For an encrypted key, a pass phrase of 2000 bytes should give the length message, and a short wrong one the present sentence. The missing check context is hard to provoke in a test, so I would leave that branch to review.

@@ -9,8 +9,10 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 struct PrivateKey::Handle {
   explicit Handle(EVP_PKEY* k) : key(k) {}
@@ -34,6 +36,8 @@
   const std::string& Get() const noexcept { return m_bytes; }
   /// Set when OpenSSL asked for the pass phrase, that is, when the key is encrypted.
   bool asked = false;
+  /// The most bytes OpenSSL accepts, set when the pass phrase is longer than that; otherwise 0.
+  std::size_t exceededLimit = 0;
 
  private:
   std::string m_bytes;
@@ -45,7 +49,11 @@
   auto* passPhrase = static_cast<PassPhraseBytes*>(userData);
   passPhrase->asked = true;
   const std::string& bytes = passPhrase->Get();
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(size)) return 0;
+  // OpenSSL may ask more than once: the last answer counts.
+  const auto limit = static_cast<std::size_t>(size);
+  const bool tooLong = bytes.size() > limit;
+  passPhrase->exceededLimit = tooLong ? limit : 0;
+  if (bytes.empty() || tooLong) return 0;
   std::copy(bytes.begin(), bytes.end(), buffer);
   return static_cast<int>(bytes.size());
 }
@@ -66,6 +74,56 @@
   ~ErrorQueueScope() { ERR_clear_error(); }
 };
 
+// What a PEM text may hold instead of a private key that OpenSSL reads: the label of its BEGIN
+// line, and the words for it in a message.
+struct OtherPemContent {
+  std::string_view label;
+  QLatin1String name;
+};
+
+constexpr OtherPemContent kOtherPemContents[] = {
+    {"CERTIFICATE", Latin1Literal("a certificate")},
+    {"X509 CERTIFICATE", Latin1Literal("a certificate")},
+    {"TRUSTED CERTIFICATE", Latin1Literal("a certificate")},
+    {"CERTIFICATE REQUEST", Latin1Literal("a certificate request")},
+    {"NEW CERTIFICATE REQUEST", Latin1Literal("a certificate request")},
+    {"PUBLIC KEY", Latin1Literal("a public key")},
+    {"RSA PUBLIC KEY", Latin1Literal("a public key")},
+    {"OPENSSH PRIVATE KEY", Latin1Literal("a private key in the format of OpenSSH")},
+};
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// The first content of `text` when all its BEGIN lines carry labels of the table above. Null when
+// there is no BEGIN line, or one with another label: that block may be a damaged private key.
+const OtherPemContent* FindOtherPemContent(std::string_view text) {
+  const OtherPemContent* first = nullptr;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.substr(0, kPemBegin.size()) != kPemBegin) continue;
+    const std::string_view rest = line.substr(kPemBegin.size());
+    const std::string_view label = rest.substr(0, rest.find("-----"));
+    const OtherPemContent* known =
+        std::find_if(std::begin(kOtherPemContents), std::end(kOtherPemContents),
+                     [label](const OtherPemContent& content) { return content.label == label; });
+    if (known == std::end(kOtherPemContents)) return nullptr;
+    if (first == nullptr) first = known;
+  }
+  return first;
+}
+
+// The message for a `text` in which OpenSSL found no private key. It names what the text holds
+// where that can be told, in words of its own: nothing of the text is quoted.
+TString NoPrivateKeyMessage(std::string_view text) {
+  if (const OtherPemContent* other = FindOtherPemContent(text))
+    return QStringLiteral("The text holds no private key in PEM form: it holds %1").arg(TString(other->name));
+  // A key in DER form has zero bytes, and so has PEM text that was saved as UTF-16.
+  if (text.find('\0') != std::string_view::npos && text.find(kPemBegin) == std::string_view::npos)
+    return QStringLiteral("The text holds no private key in PEM form: it is binary data, or text in UTF-16");
+  return QStringLiteral("The text holds no private key in PEM form, or the key is damaged");
+}
+
 }  // namespace
 
 PrivateKey::PrivateKey() = default;
@@ -83,6 +141,9 @@
   if (pem.size() > kMaxPrivateKeyBytes)
     throw HalvaneException(QStringLiteral("The private key text is larger than %1 KiB").arg(kMaxPrivateKeyBytes >> 10));
   const ErrorQueueScope errors;
+  // OpenSSL makes no BIO over a null pointer, which an empty vector may hold: without this check,
+  // an empty text would be reported as missing memory.
+  if (pem.empty()) throw HalvaneException(QStringLiteral("The text holds no private key in PEM form: it is empty"));
   // A read-only BIO over the caller's bytes: no copy of the key text is made here.
   const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw HalvaneException(QStringLiteral("The private key cannot be read: out of memory"));
@@ -96,14 +157,19 @@
     // no longer fit together.
     const std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr),
                                                                       &EVP_PKEY_CTX_free);
-    if (!check || EVP_PKEY_pairwise_check(check.get()) != 1)
+    if (!check) throw HalvaneException(QStringLiteral("The private key cannot be checked for damage"));
+    if (EVP_PKEY_pairwise_check(check.get()) != 1)
       throw HalvaneException(QStringLiteral("The private key is damaged: its parts do not fit together"));
     return result;
   }
   if (!passPhraseBytes.asked)
-    throw HalvaneException(QStringLiteral("The text holds no private key in PEM form, or the key is damaged"));
+    throw HalvaneException(NoPrivateKeyMessage(std::string_view(pem.data(), pem.size())));
   if (passPhrase.isEmpty())
     throw HalvaneException(QStringLiteral("The private key is encrypted, and no pass phrase was given"));
+  if (passPhraseBytes.exceededLimit != 0)
+    throw HalvaneException(
+        QStringLiteral("The private key cannot be decrypted: the pass phrase takes more than %1 bytes in UTF-8")
+            .arg(passPhraseBytes.exceededLimit));
   throw HalvaneException(QStringLiteral("The private key cannot be decrypted: the pass phrase is wrong, or the key is damaged"));
 }
 
